When a refresh answer has to be split by hand, a free-text payload with a stray quotation mark, or with an opening bracket that nothing later closes, swallows the members after it. `{"A":5" pipe,"B":1}` comes back as one member, so the record for `B` is lost inside the text of `A`. Such characters should count as ordinary text, so that the next topic still gets its own record. Bracket pairs in a payload should keep their contents together, even after a stray closing bracket. A JSON object that is cut short should still take the rest of the answer.

The weakness is in `endOfPayload`, which decides where one member stops and the next begins. It makes a single pass over the payload with a depth counter, skips over anything in quotes, and stops at a comma that sits at depth zero or below and is followed by a key. That works when the payload is JSON or tidy text. The payloads are whatever the stream carried, though, and free text does not have to pair its quotes or brackets.

A stray quote breaks the pass in the following way. For `{"A":5" pipe,"B":1}` the quote after the 5 is taken as the start of a string, and the next quote, which really opens the key `B`, is taken as its end. The separating comma is therefore inside a supposed string and is never examined. The following quote then finds no partner, `endOfString` gives `npos`, and the function returns `end`. The result is a single member `A` whose record is the text `5" pipe,"B":1`.

An unclosed bracket does the same through the counter. With `{"A":temp [C,"B":1}` the depth rises to 1 and never comes down, so the comma before `"B":` fails the `depth <= 0` test and `B` disappears into the text of `A`. The opposite imbalance is milder but also wrong: a stray closing bracket drives the depth to -1, and a real pair later in the same payload only brings it back to 0, so a comma followed by a key inside that pair is treated as a member boundary.

The watch command calls `splitRefresh` on an answer and takes the members from it, so a swallowed topic probably shows up there as a missing update. The text of the topic before it is also polluted, which makes the loss hard to spot.

One simple answer is to stop honouring quotes and brackets and cut at the first comma followed by a key. That would damage payloads that split correctly today: in `{"A":x {"a":1,"b":2},"B":3}` it would cut at `,"b":` and invent a topic `b`. Another is to run the present pass and retry without protection only when it ends unbalanced. That misses two stray quotes in different members, such as `{"A":5" a,"B":6" b}`, where the quotes pair up across the boundary and the pass reaches the end looking perfectly balanced.

So I prefer to judge each quote and each opening bracket where it stands. The existing loop becomes `endOfBrackets`, which answers one question: where does the pair opening here close, if it closes at all? `endOfPayload` then walks the payload, jumps over a pair or a quoted run that really closes, and steps over a stray character as if it were a letter. No depth is carried between separate pairs, so a stray closing bracket has no influence on what follows it.

For quotes, "closes" needs a stricter meaning than finding another quote. If the supposed closing quote is itself the opening quote of a key, the quote we started from is the stray one, and `endOfQuoted` returns `npos` for it. In the first example the quote after the 5 would close at the quote that opens `"B":`, so it is rejected, the walk goes on to the comma, and the payload ends there. The members become `A` with the text `5" pipe` and `B` with the number 1. The bracket example gives `temp [C` and 1 in the same way. Inside a bracket pair I keep the plain `endOfString`, because nested JSON has its own keys and its strings should be read by JSON's rules.

One unclosed bracket deserves different treatment. In `{"A":{"a":1,"b":2,"B":3}` the payload is an object that lost its closing brace, and nothing distinguishes its field `b` from the topic `B`. Treating that brace as text would report `b` as a topic that does not exist. When an unclosed `{` is directly followed by a key, the payload therefore runs to `end`, which is what happens now for this input. An invented topic is worse than one long record that still shows everything received.

Some ambiguity remains, and I accept it. If free text opens a bracket and a later member happens to close it, the two still count as a pair, as they do today. Free text that itself holds a comma directly followed by something shaped like a key is still split there, so the comment on `endOfPayload` keeps saying so. Matching bracket kinds would settle a few more cases, but the present counter treats braces and square brackets alike, and I leave that as it is.

The cost changes slightly. An unclosed bracket makes `endOfBrackets` look ahead, possibly to the end of the answer, before the walk resumes at the next character, so text with many unclosed brackets is scanned repeatedly. Refresh answers are probably small enough for this not to matter, and a separate index of pairs would be more machinery than the job needs.

A test should pin the two examples above, the answer with a stray quote in each of two members, and a stray closing bracket ahead of a real pair that holds a comma and a key. It should also hold what must not move: the balanced `x {"a":1,"b":2}` payload stays whole with `B` following it, and the object that is cut short still yields one member carrying the rest of the answer as a string.

@@ -26,26 +26,58 @@
     return end != npos && end < text.size() && text[end] == ':';
 }
 
-// Where the payload from `from` ends: at a comma outside strings and brackets that is followed
-// by a key, else at `end`. A free-text payload holding such a comma is split there, which only
-// a payload that is not JSON can cause.
-std::size_t endOfPayload(const std::string& text, std::size_t from, std::size_t end) {
+// The index just past the quoted run opening at `at` in a payload, or npos when the quote there
+// is a stray one: nothing closes it, or the quote that would close it opens a key.
+std::size_t endOfQuoted(const std::string& text, std::size_t at) {
+    std::size_t const close = endOfString(text, at);
+    if (close == npos || keyAt(text, close - 1)) {
+        return npos;
+    }
+    return close;
+}
+
+// The index just past the bracket pair opening at `from`, or npos when it does not close before
+// `end`. Brackets inside strings do not count.
+std::size_t endOfBrackets(const std::string& text, std::size_t from, std::size_t end) {
     int depth = 0;
     for (std::size_t i = from; i < end; ++i) {
         char const c = text[i];
         if (c == '"') {
             std::size_t const close = endOfString(text, i);
             if (close == npos || close > end) {
-                return end;
+                return npos;
             }
             i = close - 1;
         } else if (c == '{' || c == '[') {
             ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth <= 0 && keyAt(text, i + 1)) {
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
+// Where the payload from `from` ends: at a comma outside quoted runs and bracket pairs that is
+// followed by a key, else at `end`. Stray quotes and brackets are plain characters here. A
+// free-text payload holding such a comma is split there, which only a payload that is not JSON
+// can cause.
+std::size_t endOfPayload(const std::string& text, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (i < end) {
+        char const c = text[i];
+        std::size_t past = npos;
+        if (c == '"') {
+            past = endOfQuoted(text, i);
+        } else if (c == '{' || c == '[') {
+            past = endOfBrackets(text, i, end);
+            // An object cut short: its own keys cannot be told from the topics after it.
+            if (past == npos && c == '{' && keyAt(text, i + 1)) {
+                return end;
+            }
+        } else if (c == ',' && keyAt(text, i + 1)) {
             return i;
         }
+        i = past == npos ? i + 1 : past;
     }
     return end;
 }
